The uninstall tests start from a finished install in every case, so nothing checks what happens to an install cut short, to a state file with no game folder beside it, or to a second uninstall. The link cases leave out the marker and a broken link, and they don't confirm that the folder stops counting as an install. Player files whose names resemble the launcher's aren't tried, nor is uninstalling once a lock is released. Please cover these cases: deleting too much costs the player files, and deleting too little leaves a folder still taken for an install.

The first test describes a good uninstall with several checks: `sinJuego` holds, `tieneInstalacion` is false, and `espacioDelJuego` gives 0. The link test checks only `sinJuego` for the install folder after its call. A folder could therefore pass the link test while still being reported as an install, or while still having bytes charged to the game. The lock test ends with the install intact and never goes on to a successful uninstall.

What counts as uninstalled should have one meaning throughout these tests. I put that meaning in a small function, `esperarDesinstalada`, in an anonymous namespace at the top. It makes the three checks and then looks up each owned name directly, using `carpetaDelJuego` and `archivosDeEstado`, which `installer/propios.hpp` declares. Taking the names from there keeps the tests in step with what the launcher says it owns.

The direct lookup matters because of links. `fs::exists` on a path follows a link, so a broken link left at `instalando.json` would look like a missing file. `fs::symlink_status` examines the name itself, so the same leftover is seen as a link and the check fails. I have not confirmed how `sinJuego` treats a broken link, and with the lookup in place the tests do not depend on it.

The first test has the player's files in `capturas/uno.png` and `notas.txt`, and neither name resembles anything of the launcher's. A removal that matched `instalado.json` at any depth, or any name beginning with `Juego`, would pass. I add `capturas/instalado.json` and `Juego antiguo/partida.txt`, both with the text "del jugador", and read them back afterwards. They are written before the space is measured, so the comparison between `desinstalar` and `ocupado` runs with them present. The old remark about the player's two files stops being true, and its point about game space moves to the shared function.

For links, I add two cases to the table. One replaces `instalado.json` with a link to `valioso.txt`. The marker deserves its own case because, according to the declaration of `desinstalar`, it is removed first, so it may well go through a separate step from the other state files. The other case puts a link at `instalando.json` whose target, `no-existe`, is never created.

Both new cases call `fs::remove` before creating the link. For `instalando.json` this is probably a no-op, since a finished install should not have that file, but `fs::remove` accepts a missing name and the case then does not depend on what the hand-made install writes. The comment that speaks of the two file cases below has to lose its count, because there are now more of them and they all follow the same pattern.

The link test also gains a check before the uninstall: `espacioDelJuego` must stay below 50'000. The bait file holds exactly 50'000 bytes, so following a link to it would reach the limit by itself, while an install of three files of 1000 bytes should stay far below. I considered requiring `liberados` to equal the space measured beforehand. I decided against it, because whether the freed total may include the size of a link's own entry is not something I want to fix by guesswork. The existing bound on `liberados` already catches counting the target.

An interrupted install needs its own test. I build a complete one with four files of 2000 bytes, remove `instalado.json`, and write 300 bytes to `instalando.json`. `tieneInstalacion` must be true at that point, since it is documented to include interrupted installs. The measured space must exceed 4 * 2000 + 300, that is 8300 bytes, because the executable and `Info.plist` come on top of the data files. `desinstalar` must then return the measured amount. The 300 spaces are not a valid document, which is acceptable here: removing a state file should not require reading it.

The smallest interrupted state is a lone `instalando.json` beside the player's `notas.txt`, with no `Juego` at all. Here the freed total can be given exactly: 300. Calling `desinstalar` again on the same folder must give 0, because only the player's file and possibly the lock file are left, and neither is the game's. The shared check runs after the first call, and the note is read at the end, so it has to survive both calls. One test covers the missing game folder and the repeated uninstall, because the first call produces exactly the folder that the second one needs.

In the lock test, the present lines show that the attempt throws and that `instalado(carpeta, m)` still holds. They do not show that the lock was the only obstacle. A `desinstalar` that refused this folder for some lasting reason, yet mentioned "en uso", would satisfy them. I measure `ocupado` before the lock is taken, keep the existing checks while it is held, then call `otro.reset()` and repeat the uninstall. Destroying the `Cerrojo` releases the lock, so the second call must return `ocupado` and leave the folder uninstalled. The comment saying the object must stay in scope until the last check has to change, since the lock is now released on purpose after the refused attempt has been checked.

I also considered the failure where a file cannot be removed, for which `desinstalar` promises a disk failure naming it. Provoking that portably means changing permissions, which have no effect when the tests run as root, and the outcome would also depend on whether the removal adjusts permissions itself. That needs a separate look, so I leave it out.

These tests should pass against the program as it is, because each expectation comes from a check already made here or from the documented behaviour of the functions called. When a check in the shared function fails, the reported line is the function's own. The test name still identifies the scenario, and in the link table the `SCOPED_TRACE` with `caso.nombre` identifies the case. The owned name is added to the message for state files, so a leftover is identified directly.

@@ -15,25 +15,43 @@
 using namespace brimharrow::prueba;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Nothing of the launcher's is left in the folder, and whatever the player keeps there is not counted
+// as game space.
+void esperarDesinstalada(const fs::path& carpeta) {
+    EXPECT_TRUE(sinJuego(carpeta));
+    EXPECT_FALSE(tieneInstalacion(carpeta));
+    EXPECT_EQ(espacioDelJuego(carpeta), 0);
+    // symlink_status looks at the name itself, so a link left behind is seen even when it is broken.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(carpeta / carpetaDelJuego)));
+    for (const auto nombre : archivosDeEstado) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(carpeta / nombre))) << nombre;
+    }
+}
+
+} // namespace
+
 TEST(Desinstalacion, QuitaElJuegoYSuEstadoYNadaMas) {
     CarpetaTemporal dir;
     const fs::path carpeta = dir / "instalacion";
     instalarAMano(carpeta, 5, 3000);
     escribir(carpeta / "capturas" / "uno.png", "del jugador");
     escribir(carpeta / "notas.txt", "del jugador");
+    // Names like the launcher's own, but the player's: one in another folder, one only similar.
+    escribir(carpeta / "capturas" / "instalado.json", "del jugador");
+    escribir(carpeta / "Juego antiguo" / "partida.txt", "del jugador");
     const std::int64_t ocupado = espacioDelJuego(carpeta);
     // The total has to go beyond 5 * 3000 = 15000 bytes, so it covers more than that product
     // alone.
     EXPECT_GT(ocupado, 5 * 3000);
 
     EXPECT_EQ(desinstalar(carpeta), ocupado);
-    EXPECT_TRUE(sinJuego(carpeta));
-    EXPECT_FALSE(tieneInstalacion(carpeta));
+    esperarDesinstalada(carpeta);
     EXPECT_EQ(leer(carpeta / "capturas" / "uno.png"), "del jugador");
     EXPECT_EQ(leer(carpeta / "notas.txt"), "del jugador");
-    // The player's two files are still there, so a result of 0 also shows that they are not
-    // counted as game space.
-    EXPECT_EQ(espacioDelJuego(carpeta), 0);
+    EXPECT_EQ(leer(carpeta / "capturas" / "instalado.json"), "del jugador");
+    EXPECT_EQ(leer(carpeta / "Juego antiguo" / "partida.txt"), "del jugador");
 }
 
 // Links in the install folder lead elsewhere: they go as links, what they point to stays whole and is
@@ -51,9 +69,19 @@
         {"la carpeta del juego",
          [](const fs::path& c, const fs::path& fuera) {
              // A link cannot be created over an existing name, so the real folder is removed
-             // first; the two file cases below do the same.
+             // first; the file cases below do the same.
              fs::remove_all(c / "Juego");
              fs::create_directory_symlink(fuera, c / "Juego");
+         }},
+        {"la marca",
+         [](const fs::path& c, const fs::path& fuera) {
+             fs::remove(c / "instalado.json");
+             fs::create_symlink(fuera / "valioso.txt", c / "instalado.json");
+         }},
+        {"un enlace roto",
+         [](const fs::path& c, const fs::path& fuera) {
+             fs::remove(c / "instalando.json");
+             fs::create_symlink(fuera / "no-existe", c / "instalando.json");
          }},
         {"un archivo de estado",
          [](const fs::path& c, const fs::path& fuera) {
@@ -78,9 +106,10 @@
         escribir(fuera / "sub" / "mas.txt", "mas");
         caso.enlazar(carpeta, fuera);
 
+        EXPECT_LT(espacioDelJuego(carpeta), 50'000);
         const std::int64_t liberados = desinstalar(carpeta);
         EXPECT_LT(liberados, 50'000);
-        EXPECT_TRUE(sinJuego(carpeta));
+        esperarDesinstalada(carpeta);
         // Deleting through a link would empty the outside folder, so both its top level and its
         // subfolder are read back.
         EXPECT_EQ(leer(fuera / "valioso.txt"), std::string(50'000, 'v'));
@@ -88,15 +117,44 @@
     }
 }
 
+// A run cut short leaves its own state file and no marker: what it had written goes all the same.
+TEST(Desinstalacion, QuitaUnaInstalacionAMedias) {
+    CarpetaTemporal dir;
+    const fs::path carpeta = dir / "instalacion";
+    instalarAMano(carpeta, 4, 2000);
+    fs::remove(carpeta / "instalado.json");
+    escribir(carpeta / "instalando.json", std::string(300, ' '));
+    ASSERT_TRUE(tieneInstalacion(carpeta));
+    const std::int64_t ocupado = espacioDelJuego(carpeta);
+    EXPECT_GT(ocupado, 4 * 2000 + 300);
+
+    EXPECT_EQ(desinstalar(carpeta), ocupado);
+    esperarDesinstalada(carpeta);
+}
+
+// With no game folder the state file is all there is to free, and a second time there is nothing.
+TEST(Desinstalacion, SinCarpetaDelJuegoQuitaElEstado) {
+    CarpetaTemporal dir;
+    const fs::path carpeta = dir / "instalacion";
+    escribir(carpeta / "instalando.json", std::string(300, ' '));
+    escribir(carpeta / "notas.txt", "del jugador");
+
+    EXPECT_EQ(desinstalar(carpeta), 300);
+    esperarDesinstalada(carpeta);
+    EXPECT_EQ(desinstalar(carpeta), 0);
+    EXPECT_EQ(leer(carpeta / "notas.txt"), "del jugador");
+}
+
 // Despite its name, the test expects no waiting: with the lock held elsewhere, uninstalling throws
-// at once and the install stays complete.
+// at once and the install stays complete. Once the lock is free, the same call removes it.
 TEST(Desinstalacion, EsperaALaCarpetaEnUso) {
     CarpetaTemporal dir;
     const fs::path carpeta = dir / "instalacion";
     const auto m = instalarAMano(carpeta, 2, 100);
+    const std::int64_t ocupado = espacioDelJuego(carpeta);
     std::error_code ec;
-    // The test itself plays the other run. The lock object has to stay in scope until the last
-    // check, because the folder must count as taken during the whole attempt.
+    // The test itself plays the other run. The lock is held until the reset below, because the
+    // folder must count as taken during the whole first attempt.
     auto otro = plataforma::Cerrojo::tomar(carpeta / ".lanzador.lock", ec);
     ASSERT_TRUE(otro);
     try {
@@ -109,4 +167,9 @@
         EXPECT_NE(f.detalle().find("en uso"), std::string::npos) << f.detalle();
     }
     EXPECT_TRUE(instalado(carpeta, m));
+
+    // Only the lock stood in the way.
+    otro.reset();
+    EXPECT_EQ(desinstalar(carpeta), ocupado);
+    esperarDesinstalada(carpeta);
 }
